Three of the FileReplacement tests can hide or garble the failure they are meant to catch. If the write into a FIFO fails or bypasses the FIFO, the test can abort the test program or hang in place of reporting a failed check. If a FIFO planted under a program-chosen name were ever opened for writing, that test would hang too. The killed-writer test passes even when the child's write fails or the child dies from a crash. Make these situations end as ordinary failed checks that say what went wrong, so that a regression is reported and the later tests still run.

I start with the FIFO test, since its own safety net is the weakest. The reader thread calls `ReadBytes(fifo)`, and the main thread calls `WriteFileAtomically` with nothing around it. Both sides depend on each other: opening a FIFO for reading blocks until somebody opens it for writing. As long as the program works, the two meet. As soon as it does not, the test no longer has a way to finish cleanly.

There are two ways this goes wrong. If `WriteFileAtomically` throws, the exception unwinds past `reader` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. If the program instead puts a regular file in place of the FIFO, which is the regression the later `lstat` check is there for, the reader may already be blocked on the old FIFO. Then `reader.join()` waits forever and the `lstat` check is not reached.

Catching the error and then joining is not enough, because a reader still blocked in its open would never wake. Opening the FIFO briefly from the main thread to release it is a race, since the reader may not have reached its open yet. I prefer to remove the dependency: the main thread opens the FIFO with `O_RDWR`, which does not wait for a partner on Linux, and then opens the read end while that descriptor is held. The thread receives a descriptor that is already open and only has to read until end of file.

End of file on a FIFO comes once every write end is closed, so the held descriptor decides when the reader may stop. I close it after the write has returned or failed, and then join. `ErrorText` turns a `MottlerError` into a text, so the join is reached in that case too. With a successful write of 100000 bytes the reader gets those bytes and the error text is "(no error)". With a write that throws before opening the FIFO, the present lines terminate the program, while the new lines give an empty `received` and a failed check that prints the message. The thread remains necessary, because 100000 bytes are more than a FIFO buffers by default on Linux.

The planted FIFO has the same weakness in a simpler form. Its comment even says that a FIFO there would hang the write, and with no reader anywhere that is exactly what a regression would do to the test. Nothing would report that the refusal is missing; the run would just stop at that call.

Here I hold the FIFO open with `O_RDWR | O_NONBLOCK` during the call. If the program wrongly wrote "page", the four bytes would fit into the buffer, the call would return, and the check for "not a regular file" would fail with "(no error)". Since the descriptor can also read without blocking, I can pin one more thing: a read must return -1, because a refused write leaves the FIFO empty. That follows from the refusal the test already expects, so it holds with the program as it stands.

The killed-writer test has a different fault: it can pass without testing anything. `WriteAt` returns false on failure and keeps the reason, but the child ignores the result and raises `SIGKILL` anyway. Suppose the write fails with "No space left on device". Under the present lines the child still dies by a signal, `rec.avi` still holds "earlier", and the test can pass although no bytes were written before the kill. Under the new lines the child prints that reason and leaves with status 1, so `WIFSIGNALED` is false and the test fails.

The parent is too generous as well. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with `SIGSEGV` inside the constructor counts as killed midway. Requiring `WTERMSIG(status)` to equal `SIGKILL` separates the intended death from a crash. I also check that `waitpid` returns the child's own id, so that a failed wait is named as such and does not surface as a puzzling status of 0.

An exception in the child needs care too. The `FileReplacement` constructor can throw `FileWriteError`, and by default GoogleTest catches what leaves a test body. The forked child would then carry on with the remaining tests beside its parent, probably in the same temporary folders. I catch `std::exception` inside the child, which covers `FileWriteError` because `MottlerError` derives from `std::runtime_error`, print its text to stderr and always end in `_exit`. Using GoogleTest assertions in the child would not help, because their results would stay in the child's memory.

The existing expectations all stay: the received bytes, the FIFO's type, the refusal text, and the folder that holds `rec.avi` alone. What a reviewer should verify is that no path through the two FIFO tests waits on a partner that may never come, and that the child has no way back into the test runner. The additional headers serve `open` and its flags, `fprintf` and `std::exception`.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,16 +36,37 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+/// Everything the descriptor gives until its end of file or an error; closes the descriptor.
+QByteArray ReadUntilEof(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<int>(count));
+    ::close(fd);
+    return bytes;
+}
+
 TEST(FileReplacement, AFifoIsWrittenToAndStaysAFifo) {
     const QString fifo = test::FreshFolder("fifo") + "/out.raw";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_NO_THROW(CheckWritablePath(fifo)); // the command line's check before a run
+    // Opening one end of a FIFO waits for the other. The holder has both ends open (O_RDWR does not
+    // wait on Linux), so a write that fails or goes elsewhere cannot leave the reader stuck.
+    const QByteArray name = QFile::encodeName(fifo);
+    const int holder = ::open(name.constData(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    const int readEnd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(readEnd, 0);
     QByteArray received;
-    // A FIFO passes data only while both ends are open, so the reader runs on its own thread while
-    // this one writes.
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    WriteFileAtomically(fifo, QByteArray(100000, 'x'));
+    // The bytes are more than a FIFO buffers, so the reader runs on its own thread while this one
+    // writes.
+    std::thread reader([&] { received = ReadUntilEof(readEnd); });
+    const QString error = ErrorText([&] { WriteFileAtomically(fifo, QByteArray(100000, 'x')); });
+    // The reader sees the end of file once the last write end, this one, is closed.
+    ::close(holder);
     reader.join();
+    EXPECT_EQ(error.toStdString(), "(no error)");
     EXPECT_EQ(received, QByteArray(100000, 'x'));
     struct stat info {};
     // lstat, not stat, looks at the path itself: it must still be a FIFO, not a regular file put
@@ -150,11 +174,18 @@
         [&] { WriteFileAtomically(folder + "/dangling.pal", "pal", NameChoice::Program); });
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + "/created"));
-    // A FIFO planted there would hang the write.
+    // A FIFO planted there would hang the write. The test holds both ends open, so that a write
+    // that is not refused fails the checks instead of hanging.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.htm").constData(), 0600), 0);
+    const int holder =
+        ::open(QFile::encodeName(folder + "/fifo.htm").constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
     error =
         ErrorText([&] { WriteFileAtomically(folder + "/fifo.htm", "page", NameChoice::Program); });
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    char byte = 0;
+    EXPECT_EQ(::read(holder, &byte, 1), -1) << "the FIFO was written to";
+    ::close(holder);
     // A regular file is replaced as ever.
     WriteBytes(folder + "/own.htm", "old");
     WriteFileAtomically(folder + "/own.htm", "new", NameChoice::Program);
@@ -169,15 +200,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileReplacement replacement(folder + "/rec.avi");
-        replacement.WriteAt(0, QByteArray(100000, 'f'));
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // No exception may leave this block: GoogleTest would catch it and the child would go on
+        // to run the remaining tests.
+        try {
+            FileReplacement replacement(folder + "/rec.avi");
+            if (replacement.WriteAt(0, QByteArray(100000, 'f')))
+                ::raise(SIGKILL);
+            std::fprintf(stderr, "Write failed: %s\n", qPrintable(replacement.ErrorText()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The writer threw: %s\n", error.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED shows the child died by the signal, not by reaching _exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child died by its own SIGKILL after a successful write: neither by reaching _exit nor
+    // by a crash.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.avi"});
     EXPECT_EQ(ReadBytes(folder + "/rec.avi"), "earlier");
 }
